When a check in the language file tests fails, the output says too little. The rule behind most cases stands only in source comments. Two cases of the language choice print the same text apart from their values, and a failed lookup does not show what the parser stored. If the English text cannot be read, the test reports absent entries instead of the unreadable file. Failures should name the broken rule, the inputs and the parsed content, and an unreadable or empty English file should be reported as such, with its path. The existing checks and expected values stay as they are.

These tests are mostly tables of cases run through one `EXPECT_EQ`, so the text streamed after the check is what tells me which row broke and why. That text is thin at the moment. In the section test it is `c.section`, a slash and `c.key`, while the reason for the row, such as "the first entry of a key counts", sits in a comment that does not reach the test output. I have to open the source and match the row by hand.

The language choice test has a sharper form of the same problem. Two of its rows use the names "|German|French|" with user 9 and differ only in the `english` flag, and the message streams just `c.names` and `c.user`. Both rows therefore print "|German|French| user 9". The two rows with an empty name list both print " user 9". The expected value separates them in the end, but the input that matters is missing from the message.

The lookup test already does this better. Its rows carry a `label`, and the label is streamed on failure. I follow that pattern in the other two large tables: a `label` comes first in the struct, and the row comments become label strings. Rows that had no comment get a short label too, so that no message in those tables starts with an empty reason. Sections, keys, names, ids, flags and expected values stay exactly as they are.

A label explains the rule but not the state. When the parser goes wrong, the useful question is where the entry ended up. `TLangFile` offers `EntryNames()`, which gives each section and key as first written, in the order of the text. I add a small helper, `DescribeEntries`, that walks this list and prints one line per entry, with the value taken through `Lookup`. Going through `Lookup` means the listing shows what `Find` answers, which is the same thing the checks compare.

Take the row for section "Buttons" and key "Caption", which expects "in Buttons still". Suppose a parser change makes the unclosed "[Welcome" line open a section. Today the failure shows "<absent>" against the expected text, followed by "Buttons/Caption". With the new message it starts with the label "[Welcome" leaves Buttons open, names [Buttons] Caption, and then lists the entries. Among them there is probably a line that puts Caption under Welcome, and that line points straight at the cause.

Values and inputs need quoting to be readable. The charset cases stream `c.text` raw, and a text such as "[General]\nCharset=178" breaks across two lines of output. An empty value is also invisible without quotes. I wrap `::testing::PrintToString` in a helper named `Quoted`, which takes a `std::string`. The parameter type matters: given a `const char*` directly, googletest prints the pointer as well as the characters, and that is just noise here.

For the charset table I do not add labels, because the quoted text is itself the whole case. I stream it together with the parsed entries. For "[Other]\nCharset=177", which expects 0, a wrong 177 would then appear beside a listing that shows Charset under Other. The reader can tell whether the parser misfiled the key or `LangFileCharset` looked in the wrong section.

The section test also parses an empty text into the same object and checks that "Next" is gone and the charset reads 0. If old content survived, the present output would show the old value but not how much else was left over. I stream a note that this is the state after an empty text, followed by the remaining entries. When there are none, `DescribeEntries` returns "(no entries)", so an empty listing cannot be mistaken for a message that was cut off.

In the lookup test the label is already good, but the result depends on three sources: the chosen file, the fallback and the built-in text. I add the key, the fallback and the entry each file holds for that key. For the case "empty value is no fallback" this shows the built-in entry as "&Cancel" and the chosen entry as "", which are the two values that a wrong rule would confuse. Rows with a null `chosen` print "(no file)", and the pointer is tested before it is dereferenced.

For the language choice I also want to know which ids the function requested, since the calls to `idOf` make its splitting of the names observable even when none of them is chosen. The lambda appends each name and its answer to a string `asked`, which is cleared before every case. It still returns the mapped id, or -1 for an unknown name. For "|German|French|" with user 12, today's message is "|German|French| user 12". The new one gives the label, the quoted names, "user LangID 12", "English.lng missing" and, if both names are queried, "German"=7 and "French"=12.

I do not turn `asked` into a check of its own. How many ids are read, and in what order, is not something the header fixes for the single-candidate case, so pinning it would tie the test to an implementation detail. Recording it only for the message is safe, because the message is streamed after `ChooseLanguageName` has returned. If no id was requested, the text says "none".

The built-in English test has a different weakness. It feeds the result of `ReadFileBytes` straight into `Parse`, and that helper returns an empty string when the file cannot be read. The lookups then give "<absent>", so the first visible failure is "<absent>" against "9", which looks like a parser fault. The charset check even passes, since it expects 0. I keep the path and the bytes in variables and assert that the text is not empty before parsing, with the path in the message.

I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because the later checks say nothing useful once there is no text. It cannot fail where the test passes today, as an empty text could not yield a LangID of "9". For the remaining failures I add a `SCOPED_TRACE` with the path, the byte count and the entry count. I avoid printing the full listing in this test: it would probably repeat a long file for each failed check, and a count is enough to reveal a file that was cut short or barely parsed.

The cost for a passing run is small. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `DescribeEntries` does not run in a green test. Only the `asked` string and the single trace are built every time. No new test is needed for the helpers, since they feed messages and decide no outcome. What must hold is that each table row still compares the same call with the same expected value, and that can be confirmed by reading the rows side by side.

@@ -44,37 +44,62 @@
     return file.Find(section, key, value) ? value : "<absent>";
 }
 
+// Puts text in quotes with its line breaks escaped, so that it stays on one line of a message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Lists the parsed entries for a failure message, one line each and in the order of the text.
+// The value is the one Find gives, so a key written twice shows its first value.
+std::string DescribeEntries(const TLangFile& file) {
+    if (file.EntryNames().empty()) {
+        return "  (no entries)\n";
+    }
+    std::string lines;
+    for (const auto& entry : file.EntryNames()) {
+        lines += "  [" + entry.section + "] " + entry.key + " = " +
+                 Quoted(Lookup(file, entry.section, entry.key)) + "\n";
+    }
+    return lines;
+}
+
 TEST(LangFile, ParsesSectionsAndEntries) {
     TLangFile file;
     file.Parse(kGerman);
     const struct {
+        const char* label;
         const char* section;
         const char* key;
         const char* expected;
     } cases[] = {
-        {"General", "Version", "<absent>"},      // before the first section
-        {"GENERAL", "langid", "7"},              // names and keys ignore case
-        {"general", "Charset", "177"},           // blanks around "=" go
-        {"Buttons", "Next", "&Weiter"},          // the first entry of a key counts
-        {"Buttons", "Back", ""},                 // present with an empty value
-        {"Buttons", "a line without equals", "<absent>"},
-        {"Buttons", "Cancel", "a=b"},            // split at the first "="
-        {"Buttons", "Caption", "in Buttons still"},  // "[Welcome" opens no section
-        {"Welcome", "Caption", "<absent>"},
-        {"", "x", "in the unnamed section"},
-        {"Buttons", "Finish", "&Fertig"},        // a section written twice continues
-        {"Missing", "Next", "<absent>"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Lookup(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(LangFileCharset(file), 177);
+        {"before the first section", "General", "Version", "<absent>"},
+        {"names and keys ignore case", "GENERAL", "langid", "7"},
+        {"blanks around \"=\" go", "general", "Charset", "177"},
+        {"the first entry of a key counts", "Buttons", "Next", "&Weiter"},
+        {"present with an empty value", "Buttons", "Back", ""},
+        {"a line without \"=\" is no entry", "Buttons", "a line without equals", "<absent>"},
+        {"split at the first \"=\"", "Buttons", "Cancel", "a=b"},
+        {"\"[Welcome\" leaves Buttons open", "Buttons", "Caption", "in Buttons still"},
+        {"\"[Welcome\" opens no section", "Welcome", "Caption", "<absent>"},
+        {"\"[]\" opens the unnamed section", "", "x", "in the unnamed section"},
+        {"a section written twice continues", "Buttons", "Finish", "&Fertig"},
+        {"no such section", "Missing", "Next", "<absent>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(file, c.section, c.key), c.expected)
+            << c.label << ": [" << c.section << "] " << c.key << ", parsed entries:\n"
+            << DescribeEntries(file);
+    }
+    EXPECT_EQ(LangFileCharset(file), 177) << "parsed entries:\n"
+                                          << DescribeEntries(file);
 
     // Parsing again replaces the earlier content: after an empty text nothing is found and the
     // charset reads 0.
     file.Parse("");
-    EXPECT_EQ(Lookup(file, "Buttons", "Next"), "<absent>");
-    EXPECT_EQ(LangFileCharset(file), 0);
+    EXPECT_EQ(Lookup(file, "Buttons", "Next"), "<absent>")
+        << "after an empty text, entries left:\n" << DescribeEntries(file);
+    EXPECT_EQ(LangFileCharset(file), 0)
+        << "after an empty text, entries left:\n" << DescribeEntries(file);
 }
 
 // Charset is 0 when its value is not a number, when the key is absent, or when it sits outside
@@ -92,7 +117,9 @@
     for (const auto& c : cases) {
         TLangFile file;
         file.Parse(c.text);
-        EXPECT_EQ(LangFileCharset(file), c.charset) << c.text;
+        EXPECT_EQ(LangFileCharset(file), c.charset)
+            << "text " << Quoted(c.text) << ", parsed entries:\n"
+            << DescribeEntries(file);
     }
 }
 
@@ -121,7 +148,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LookupLangText(builtIn, c.chosen, "buttons", c.key, c.fallback), c.expected)
-            << c.label;
+            << c.label << ": key " << c.key << ", fallback " << Quoted(c.fallback)
+            << ", built-in entry " << Quoted(Lookup(builtIn, "buttons", c.key))
+            << ", chosen entry "
+            << (c.chosen ? Quoted(Lookup(*c.chosen, "buttons", c.key)) : "(no file)");
     }
 }
 
@@ -130,29 +160,36 @@
 // the result is "English" when the English flag is set, and "" otherwise.
 TEST(LangFile, ChoosesTheLanguageFile) {
     const std::map<std::string, int> ids = {{"German", 7}, {"French", 12}, {"Broken", -1}};
+    std::string asked;  // the names idOf was called with, each with its answer
     auto idOf = [&](const std::string& name) {
         auto found = ids.find(name);
-        return found == ids.end() ? -1 : found->second;
-    };
-    const struct {
+        const int id = found == ids.end() ? -1 : found->second;
+        asked += " " + Quoted(name) + "=" + std::to_string(id);
+        return id;
+    };
+    const struct {
+        const char* label;
         const char* names;
         int user;
         bool english;
         const char* expected;
     } cases[] = {
-        {"|German|French|", 12, false, "French"},
-        {"|German|French|", 9, true, "English"},   // no match: English.lng when it exists
-        {"|German|French|", 9, false, ""},
-        {"|Broken|", 9, false, "Broken"},          // the only candidate, whatever its LangID
-        {"|Missing|", 7, true, "Missing"},
-        {"|Broken|German|", 7, true, "German"},
-        {"", 9, true, "English"},
-        {"", 9, false, ""},
-        {"German", 7, false, ""},                  // no leading delimiter: no fields
-    };
-    for (const auto& c : cases) {
+        {"LangID matches the second name", "|German|French|", 12, false, "French"},
+        {"no match, English.lng exists", "|German|French|", 9, true, "English"},
+        {"no match, no English.lng", "|German|French|", 9, false, ""},
+        {"the only candidate, whatever its LangID", "|Broken|", 9, false, "Broken"},
+        {"the only candidate, LangID unknown", "|Missing|", 7, true, "Missing"},
+        {"LangID matches after an unreadable one", "|Broken|German|", 7, true, "German"},
+        {"no names, English.lng exists", "", 9, true, "English"},
+        {"no names, no English.lng", "", 9, false, ""},
+        {"no leading delimiter: no fields", "German", 7, false, ""},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
         EXPECT_EQ(ChooseLanguageName(c.names, c.user, idOf, c.english), c.expected)
-            << c.names << " user " << c.user;
+            << c.label << ": names " << Quoted(c.names) << ", user LangID " << c.user
+            << ", English.lng " << (c.english ? "exists" : "missing")
+            << ", LangIDs asked:" << (asked.empty() ? " none" : asked);
     }
 }
 
@@ -160,7 +197,12 @@
 // and "%s" and "<p>" come through as plain text.
 TEST(LangFile, BuiltInEnglishParses) {
     TLangFile english;
-    english.Parse(testsupport::ReadFileBytes(testsupport::SourcePath("setup/English.lng")));
+    const std::string path = testsupport::SourcePath("setup/English.lng");
+    const std::string text = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(text.empty()) << "cannot read " << path << ", or it is empty";
+    english.Parse(text);
+    SCOPED_TRACE(path + ": " + std::to_string(text.size()) + " bytes, " +
+                 std::to_string(english.EntryNames().size()) + " entries");
     EXPECT_EQ(Lookup(english, "General", "LangID"), "9");
     EXPECT_EQ(LangFileCharset(english), 0);
     EXPECT_EQ(Lookup(english, "Buttons", "Back"), "< &Back");
